The test counter's methods and its event each carry a single 32-bit integer. A loader test therefore cannot show that several arguments reach a component in their declared order, or that a component can write through an out-pointer.

Please add a method `AddUpTo` taking an amount, a limit and an integer out-pointer. It must not raise the value above the limit. It should report how much was added, return whether that was the whole amount, and fire `Changed` only if something was added. When the limit cuts the amount, a new event `Limited` should carry the requested and added amounts. `Add` and `AddLater` must keep behaving as they do.

The member table gives `Add`, `AddLater` and `Changed` the same parameter list, `kOneInt`, which is one `VarType::kI32`. No method and no event in the table has a second parameter. The component exists for the loader's tests, so whatever it cannot express is something those tests cannot exercise through it.

Two parts of the dispatch contract are out of reach because of this. The component header says that `invoke` receives arguments in the declared order and not reversed, but with one argument both orders look the same. The header also defines `VarType::kRefI32`, an out-pointer to an integer or a Bool, and no member of the counter takes one. The same limit applies to events, since `on_event` receives a span that here always has length 1.

I want one member that covers these cases and still makes sense on a counter. A bounded add does that: `AddUpTo` takes the amount, the limit and a place for the amount that was really added. The two integers have different meanings, so exchanging them changes the outcome, and the third argument is naturally an output. A method that merely echoed its arguments would also test the transport, but it would have nothing to do with the value that the rest of the component is built around.

I considered a writable limit property that `Add` and `AddLater` would obey. That would change what `Add` can do, and it would still leave every method with one parameter, so the argument order would stay untested. Keeping the limit as an argument means that it applies to one call only, and the two existing methods are not affected by it.

For the event I add `Limited` with two integers, the requested amount and then the added amount. I give it dispid 2, which `version` already uses. This follows the existing arrangement in which `value` and `Changed` share dispid 1 and differ in kind. The comment above the table explains why `invoke` looks members up by dispid and kind together, and it should name the second pair as well. `AddUpTo` takes dispid 5, the next number after `AddLater`.

The method part of `invoke` checks `args.size()` against `param_count`, reads `args[0]` as an integer, and then treats dispid 3 as `Add` and anything else as `AddLater`. With a third method that `else` would post a message for `AddUpTo`, so the branch has to become explicit. I use a `switch` with one case per method, and a default that returns `kMemberNotFound`, so that a future table row without a case fails instead of silently posting. The comment saying that both methods declare one parameter also stops being true. What holds for all three is that the amount comes first, so reading `args[0]` after the count check stays safe.

`AddUpTo` has to check its other two arguments before it changes anything. A limit that is no integer, or a third argument whose type is not `kRefI32`, gives `kTypeMismatch`, in line with how the amount is treated. A reference of the right type that holds a null pointer has no type problem, so `kInvalidArgument` describes it better. In each of these cases the value stays as it was, no sink is called and the caller's integer is not written.

The arithmetic needs some care at the edges. The room left is `limit` minus `value_`, and two 32-bit integers can differ by more than 32 bits hold, so I compute it in `int64_t`. For a positive amount I clamp the room between 0 and the amount, and the result always fits in `int32_t` again. The lower bound matters when the value is already above the limit: the room is then negative, and without the clamp an add would lower the value. A negative amount cannot push the value up past a limit, so it goes through whole, just as `Add` would apply it. The amount and the limit are narrowed with `int32_t(...)`, as `Add` already does with its argument.

Take a counter at 5 and a call with amount 8, limit 10 and a pointer to `added`. Under the present table there is no member named `AddUpTo` and no method with dispid 5, so a lookup finds nothing and the call cannot be made. Under the new code the room is 5, so 5 is added and the value becomes 10. `added` holds 5, `Changed` reports 10, `Limited` reports 8 and 5, and the result is false. If the two integers arrived exchanged, the amount would be 10 and the limit 8, the room would be 3 and the value would end at 8, so a test can tell the two orders apart.

As a second example, take a counter at 12 with amount 3 and limit 10. The room is -2, the clamp turns it into 0, and the value stays 12. `Changed` does not fire, because nothing changed, while `Limited` reports 3 and 0 and the result is false. With amount -4 instead, the value goes to 8, `Changed` reports 8 and the result is true. An amount of 0 also gives true with no event at all, which differs from `Add`: `add()` calls the sinks even for 0.

The order of the effects should be fixed as well. The out-pointer is written before any sink runs, so a sink that looks at the caller's integer already finds the right number in it. `Changed` comes before `Limited`, so a sink learns the new total first and the reason for the shortfall second. I keep the added amount in a local constant and build the `Limited` arguments and the result from that, because a sink could overwrite the caller's integer or call back into the counter in the meantime.

Both events need the same walk over `sinks_`, including the test that skips null slots. I move that loop into a small `fire` helper that takes the dispid and the argument span, and `add()` calls it with 1 and its single argument. `add()` still updates the value first and passes the new total, so `Changed` arrives exactly as it does today. `AddUpTo` goes through `add()` for the value change, which leaves one place where an addition happens. The comment on the class should name `AddUpTo` among the methods that end there.

`Add` still runs its sinks before `invoke` returns, and `AddLater` still posts `kAddMessage` and turns a refused post into a false result with `kOk`. Their dispids, parameter lists and error results are the same as before. Existing sinks receive `Limited` only if somebody calls the new method, so a test that counts events around `Add` sees the same number. The only new dependency is `<algorithm>`, for `std::clamp`.

A test should load the component, resolve `AddUpTo` by name and run the call from 5 with 8 and 10, checking the value, the out integer, the result and both events in order. It should repeat the call with the value already above the limit, and once with a negative amount. It should also pass two arguments and expect `kBadParamCount`, pass a plain integer in third place and expect `kTypeMismatch`, and pass a null reference and expect `kInvalidArgument`, with the value unchanged each time. Finally, a limit at the top of the `int32_t` range with a negative value would pin down the 64-bit subtraction.

@@ -1,6 +1,9 @@
 // A small component for the loader's tests: a counter with a property, a
 // read-only property, a method that fires an event at once and one that
-// fires it later, from a message posted to the creator's thread.
+// fires it later, from a message posted to the creator's thread. A third
+// method takes an amount, a limit and an out-pointer for what was added, and
+// fires a second event, with two arguments, when the limit cut the amount.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,18 +23,25 @@
 constexpr uint32_t kAddMessage = 0x8000 + 1;
 
 constexpr VarType kOneInt[] = {VarType::kI32};
-// "value" and "Changed" share dispid 1 and differ in kind, which is why invoke looks members up by
-// dispid and kind together.
+// AddUpTo's parameters: the amount, the limit, and where the amount really added is written.
+constexpr VarType kAmountLimitAdded[] = {VarType::kI32, VarType::kI32, VarType::kRefI32};
+// Limited's parameters: the amount asked for, then the amount added.
+constexpr VarType kAskedAdded[] = {VarType::kI32, VarType::kI32};
+// "value" and "Changed" share dispid 1, "version" and "Limited" share dispid 2, and each pair
+// differs in kind, which is why invoke looks members up by dispid and kind together.
 constexpr Member kMembers[] = {
     {"value", 1, MemberKind::kProperty, VarType::kI32, nullptr, 0},
     {"version", 2, MemberKind::kReadOnlyProperty, VarType::kI32, nullptr, 0},
     {"Add", 3, MemberKind::kMethod, VarType::kBool, kOneInt, 1},
     {"AddLater", 4, MemberKind::kMethod, VarType::kBool, kOneInt, 1},
+    {"AddUpTo", 5, MemberKind::kMethod, VarType::kBool, kAmountLimitAdded, 3},
     {"Changed", 1, MemberKind::kEvent, VarType::kEmpty, kOneInt, 1},
+    {"Limited", 2, MemberKind::kEvent, VarType::kEmpty, kAskedAdded, 2},
 };
 
-// One counter bound to its creator's dispatcher. Add, and AddLater once its message is delivered,
-// both end in add(), which changes the value and tells the sinks.
+// One counter bound to its creator's dispatcher. Add, AddLater once its message is delivered, and
+// AddUpTo for what its limit lets through all end in add(), which changes the value and tells the
+// sinks. AddUpTo alone can follow that with a second event, Limited.
 class Counter final : public Object {
   public:
     explicit Counter(platform::thread::Dispatcher& d) : dispatcher_(d) {
@@ -62,18 +72,37 @@
             if (result) *result = Variant::of_i32(dispid == 1 ? value_ : 7);
             return kOk;
         }
-        // Both methods declare one parameter, so past this check args[0] exists.
+        // Every method declares the amount as its first parameter, so past this check args[0]
+        // exists and means the same for all of them.
         if (args.size() != m->param_count) return kBadParamCount;
         const auto n = args[0].integer();
         if (!n) return kTypeMismatch;
         bool ok = true;
-        // Add runs its sinks before invoke returns. AddLater returns at once, and a message that
-        // could not be posted shows as a false result, with kOk still returned.
-        if (dispid == 3)
-            add(int32_t(*n));
-        else
-            ok = dispatcher_.post(kAddMessage, platform::thread::Param(*n)) ==
-                 platform::thread::PostResult::kPosted;
+        switch (dispid) {
+            case 3:
+                // Add runs its sinks before invoke returns.
+                add(int32_t(*n));
+                break;
+            case 4:
+                // AddLater returns at once, and a message that could not be posted shows as a
+                // false result, with kOk still returned.
+                ok = dispatcher_.post(kAddMessage, platform::thread::Param(*n)) ==
+                     platform::thread::PostResult::kPosted;
+                break;
+            case 5: {
+                // The other arguments are checked before anything changes, so a refused call
+                // leaves the value and the caller's integer alone and fires no event.
+                const auto limit = args[1].integer();
+                if (!limit || args[2].type != VarType::kRefI32) return kTypeMismatch;
+                if (!args[2].ref_i32) return kInvalidArgument;
+                // A false result says that the limit cut the amount.
+                ok = add_up_to(int32_t(*n), int32_t(*limit), *args[2].ref_i32);
+                break;
+            }
+            default:
+                // A method in the table that has no case here.
+                return kMemberNotFound;
+        }
         if (result) *result = Variant::of_bool(ok);
         return kOk;
     }
@@ -104,8 +133,33 @@
         // The argument lives on this stack frame, and a sink must copy what it wants to keep.
         value_ += n;
         const Variant arg = Variant::of_i32(value_);
+        fire(1, std::span<const Variant>(&arg, 1));
+    }
+
+    // Adds `amount`, or as much of it as does not raise the value above `limit`, and stores what
+    // was added in `added`. True when that was the whole amount.
+    bool add_up_to(int32_t amount, int32_t limit, int32_t& added) {
+        // Two 32-bit integers can lie further apart than 32 bits hold, hence the wider room. It is
+        // negative when the value is above the limit already; the clamp then adds nothing rather
+        // than lowering the value. An amount below zero cannot pass a limit and is taken whole.
+        const int64_t room = int64_t(limit) - value_;
+        const int32_t granted = amount > 0 ? int32_t(std::clamp<int64_t>(room, 0, amount)) : amount;
+        // Written before the sinks run, so they find it set. From here on only `granted` is read,
+        // because a sink may change the caller's integer.
+        added = granted;
+        // Changed comes first, and only when the value changes: 5 plus 8 up to 10 reports 10, and
+        // then Limited reports 8 and 5.
+        if (granted != 0) add(granted);
+        if (granted == amount) return true;
+        const Variant args[] = {Variant::of_i32(amount), Variant::of_i32(granted)};
+        fire(2, args);
+        return false;
+    }
+
+    // Calls every sink still advised, in the order they were advised.
+    void fire(int32_t dispid, std::span<const Variant> args) {
         for (EventSink* s : sinks_)
-            if (s) s->on_event(1, std::span<const Variant>(&arg, 1));
+            if (s) s->on_event(dispid, args);
     }
 
     platform::thread::Dispatcher& dispatcher_;
